When a download is refused, the reason only prints numbers. A server's error page saved in place of a bundle, a transfer that was cut off and an empty body all read alike, and a body that was never hashed gives a reason with a blank where its MD5 should be.

The size reason should also say whether the download is empty, too short or too long and by how much, or that the map's size is negative. A missing digest should be named as such. Where the content is at hand, the reason should mention an HTML page or XML document. What is accepted or refused must not change.

Compare decides whether a download is acceptable, and it also writes the reason for a refusal. Today a wrong size gives "size N bytes, the resource map says M", and a wrong digest gives both MD5 texts. These sentences are correct, but they leave the interpretation to whoever reads them. That reader usually wants to know what went wrong with the transfer, and the code already holds most of the evidence for it.

One common failure is a server or proxy that answers with a page of its own instead of the requested file. Suppose the map line promises 5 bytes and the body is "<html>404</html>", which is 16 bytes. CheckDownloadedBytes currently returns "size 16 bytes, the resource map says 5". The bytes that would explain the problem are in `data` at that moment, but the reason does not use them.

The second weak spot is the empty digest. CheckDownloadedDigest accepts the digest from its caller, and its declaration documents "" as the value for a body that was not hashed. If the size is right and the map line has an MD5, Compare falls through to EqualNoCase and returns "MD5 , the resource map says ..." with nothing before the comma. That looks like a formatting bug, whereas the actual fact is that no digest exists to compare.

I want to improve the reasons without touching the rules. The conditions in Compare therefore keep their order: size first, then the map's missing MD5, then the comparison of digests. The new test for an empty `md5` comes after the test of `item.md5`, so a line without a digest still gets "the resource map gives no MD5". An empty `md5` can never equal a non-empty `item.md5`, so the new branch only catches input that is refused today anyway.

For sizes, I keep the present sentence and append the interpretation after a colon. Anything that looks for the existing words at the start of the reason still finds them. A small helper, SizeFault, chooses the wording: a negative promised size, an empty download, "too short by" or "too long by". If 3 bytes arrive where 5 are promised, the text becomes "size 3 bytes, the resource map says 5: too short by 2".

The order inside SizeFault matters. `item.size` is an int32_t, and Compare refuses a negative value before casting it. SizeFault has to do the same, because a subtraction after the cast would print an absurd difference. With a promised size of -5 and 5 received bytes, the reason ends in "the promised size is negative", which points at the map and not at the transfer. The empty case needs no further condition, since a promised size of 0 with 0 bytes received is a match and never gets that far.

For the content, I look only at the start of it. KindNote skips a UTF-8 byte order mark and leading white space, then compares without regard to case against "<!doctype html", "<html" and "<?xml". XML is included because storage services often answer errors in that form. EqualNoCase and Trim already do most of this work, so the helper stays short. With it, the 16-byte example reads "size 16 bytes, the resource map says 5: too long by 11; the content looks like an HTML page".

I considered recognising JSON and gzip as well and decided against both. An opening brace is weak evidence, and gzip data may well be what the map line promises. Markup can also be legitimate content, for example when an outdated XML file is refused. For that reason the wording says what the content looks like and does not claim that this is the fault. I accept a little redundancy there, because guessing from `item.name` what a file ought to contain would be less reliable.

The note belongs in the functions that have the content, not in Compare. Compare receives a size, a digest and the map line, and CheckDownloadedDigest has nothing more to offer it. The download code calls CheckDownloadedDigest with the size and MD5 of a body measured as it arrived, so on that path the benefit is the clearer size wording and the named missing digest. Passing the body's first bytes there would need a different declaration, which other code would have to follow.

In CheckDownloadedBytes the shortcut for a wrong size has to survive: such content is refused without being hashed. I express it as one flag that chooses between an empty string and Md5Hex(data), so there is a single call to Compare and a single place that appends the note. The empty string never reaches the new missing-digest branch from here on a wrong size, because Compare returns at its size test first. A match returns std::nullopt before the head is even formed.

For CheckDownloadedFile there are two ways to get the first bytes. Md5HexOfFile could hand them out, but it is a declared function with its own signature, and successful checks would then carry data they do not need. I prefer to open the file a second time, and only after a refusal. The cost is one read of at most 256 bytes on a path that has already failed. If that read fails, the head is empty, no note is added, and the original reason still stands.

HeadOfFile has to cope with files shorter than its buffer. The stream then enters its fail state, although the bytes it delivered are valid, so the string is resized to gcount(). For a file that no longer opens, gcount() is 0 and the result is an empty string. The sentence "the downloaded file cannot be read" stays as it is, because that return comes before Compare and there is no content to describe.

The comment at the top of the source says that the three CheckDownloaded functions differ only in where size and MD5 come from. That stops being true once two of them also describe the content, so it has to be corrected. CheckDownloadedDigest deserves a short remark on why its reason never mentions the content. The one new include is <algorithm>, for the std::min that limits the view into `data`.

Tests should pin down the verdicts first: matching content still returns an empty optional, including an HTML page whose size and MD5 agree with its map line. After that come the texts: 3 and 16 bytes against a promised 5, an empty body, a negative size, and an empty digest passed with the right size. For the content note, I would check the same page through memory and through a file, once with a byte order mark and upper-case markup, and plain binary content that gets no note.

@@ -1,13 +1,16 @@
 /*
  * Compares downloaded content with what the resource map promises, and a catalogue with its
- * signature. The three CheckDownloaded functions differ only in where size and MD5 come from:
- * memory, a file or the caller; all end in Compare, which holds the rules. Checks return an empty
- * optional for a match and a readable reason otherwise, so a set value means refusal.
+ * signature. The three CheckDownloaded functions differ in where size and MD5 come from: memory, a
+ * file or the caller; all end in Compare, which holds the rules. The first two have the content at
+ * hand, so their refusals also say when it looks like an HTML page or an XML document. Checks
+ * return an empty optional for a match and a readable reason otherwise, so a set value means
+ * refusal.
  */
 #include "update/content_check.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
@@ -46,6 +49,45 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// How much of the start of refused content is looked at to tell what it is.
+constexpr size_t kHeadBytes = 256;
+
+bool StartsWithNoCase(std::string_view s, std::string_view start) {
+    return s.size() >= start.size() && EqualNoCase(s.substr(0, start.size()), start);
+}
+
+// Servers and proxies may answer with a page of their own in place of the file. Gives the end of a
+// reason that says so, or "" when the first bytes show no such page.
+std::string KindNote(std::string_view head) {
+    constexpr std::string_view bom = "\xef\xbb\xbf";
+    if (head.starts_with(bom)) head.remove_prefix(bom.size());
+    head = Trim(head);
+    if (StartsWithNoCase(head, "<!doctype html") || StartsWithNoCase(head, "<html"))
+        return "; the content looks like an HTML page";
+    if (StartsWithNoCase(head, "<?xml")) return "; the content looks like an XML document";
+    return {};
+}
+
+// At most kHeadBytes from the start of the file; empty when it cannot be read.
+std::string HeadOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A shorter file sets the stream's fail state, yet its bytes count.
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Says in which way a size differs from the promised one. Called only for sizes that do differ.
+std::string SizeFault(uint64_t size, int32_t promised) {
+    // Tested first, because the cast below needs a number that is not negative.
+    if (promised < 0) return "the promised size is negative";
+    if (size == 0) return "the download is empty";
+    const uint64_t want = static_cast<uint64_t>(promised);
+    if (size < want) return "too short by " + std::to_string(want - size);
+    return "too long by " + std::to_string(size - want);
 }
 
 }  // namespace
@@ -91,29 +133,38 @@
     // The negative size is ruled out before the cast, which would turn -1 into a huge unsigned
     // number.
     if (item.size < 0 || size != static_cast<uint64_t>(item.size))
-        return "size " + std::to_string(size) + " bytes, the resource map says " + std::to_string(item.size);
+        return "size " + std::to_string(size) + " bytes, the resource map says " + std::to_string(item.size) +
+               ": " + SizeFault(size, item.size);
     if (item.md5.empty()) return std::string("the resource map gives no MD5");
+    // Refused like any other mismatch, but a blank in place of the digest would explain nothing.
+    if (md5.empty()) return "no MD5 of the download was computed, the resource map says " + item.md5;
     if (!EqualNoCase(md5, item.md5)) return "MD5 " + md5 + ", the resource map says " + item.md5;
     return std::nullopt;
 }
 
 std::optional<std::string> CheckDownloadedBytes(std::span<const uint8_t> data, const DownloadItem& item) {
-    // A wrong size is refused without the cost of hashing. The empty digest passed here is not
+    // A wrong size is refused without the cost of hashing. The empty digest passed then is not
     // looked at, because Compare returns at its size test.
-    if (item.size < 0 || data.size() != static_cast<uint64_t>(item.size))
-        return Compare(data.size(), {}, item);
-    return Compare(data.size(), Md5Hex(data), item);
+    const bool wrongSize = item.size < 0 || data.size() != static_cast<uint64_t>(item.size);
+    auto bad = Compare(data.size(), wrongSize ? std::string() : Md5Hex(data), item);
+    if (!bad) return std::nullopt;
+    std::string_view head(reinterpret_cast<const char*>(data.data()), std::min(data.size(), kHeadBytes));
+    return *bad + KindNote(head);
 }
 
 std::optional<std::string> CheckDownloadedFile(const std::string& path, const DownloadItem& item) {
     uint64_t size = 0;
     auto md5 = Md5HexOfFile(path, &size);
     if (!md5) return std::string("the downloaded file cannot be read");
-    return Compare(size, *md5, item);
+    auto bad = Compare(size, *md5, item);
+    if (!bad) return std::nullopt;
+    // The file is opened again only after a refusal, so a good download pays nothing for the note.
+    return *bad + KindNote(HeadOfFile(path));
 }
 
 std::optional<std::string> CheckDownloadedDigest(uint64_t size, const std::string& md5,
                                                  const DownloadItem& item) {
+    // The content itself does not arrive here, so the reason rests on size and digest alone.
     return Compare(size, md5, item);
 }
 
